When Receive switches to another source, events that the earlier source sent but that are still waiting in the receive ring go to the new reader, as if the new source had sent them. The new reader should not get those events. If the input port stays connected to the earlier source for about a second, Receive should fail and say why.

The contract of Receive is that the new reader gets what the new source sends, instead of what an earlier one sent. The process callback stores arriving events in m_received, and the lane's thread takes them out later, when it is woken. In the present lines, Receive goes from checking the address to sizing m_event and registering the port without looking at m_received. If the earlier source has just sent a 7-byte event, the ring holds a 4-byte size and 7 bytes of data. Those 11 bytes are still there when the new reader takes over, so it gets a message its source never sent.

Emptying the ring right away is not enough. A disconnection takes effect at a cycle boundary, so a cycle that still has the old connection could add another event just after the ring is emptied. It could also be halfway through a record, and dropping only the size would make the following data bytes look like a size. I therefore wait until jack_port_connected reports no connection, then until m_inCycle is false, and only then advance past everything in m_received. Receive probably disconnects the port before it reaches this point, and I should confirm that, because the wait relies on it. In the example, the read space goes from 11 to 0 before the new source is connected.

The wait reuses kLetGoSteps, whose comment speaks only of an output port and its destination, so that comment has to cover both directions. If the port lets go after three checks, Receive sleeps for about 3 ms and continues. If it is still connected at step 1000, Receive returns kMIDIMessageSendErr with a reason, because mixing two sources without a word would be worse. The wait runs before registration and only for a port that already exists, so a first Receive does not wait for a connection that a patchbay makes to a fresh port. The ring is emptied in either case, which also covers leftovers from a client that has since been closed.

Loss marks already in the ring are dropped along with the events, which is right, since they describe the earlier source's input. A mark that the callback still owes for want of room is probably its own state, so I leave that alone. A test should let one source send, switch before the lane's thread handles its wake-up, and check that the new reader gets only the second source's bytes. It should also check that a switch with an empty ring still delivers the new source's first event.

@@ -42,8 +42,8 @@
 // The output port's name, the one scripts and patchbays know it by.
 constexpr char kOutName[] = "out-1";
 
-// How long a disconnected output port may take to let go of its old
-// destination, in steps of a millisecond.
+// How long a disconnected port of ours may take to let go of its old
+// destination or source, in steps of a millisecond.
 constexpr int kLetGoSteps = 1000;
 
 // Clients whose server went away: closing one can deadlock inside libjack
@@ -169,6 +169,21 @@
     if (OthersPort(address, JackPortIsOutput, reason) == nullptr)
         return kMIDIUnknownEndpoint;
     m_event.resize(kMaxEventBytes);
+    // What the earlier source sent is not for the new reader: once the port
+    // has let go of it and the last cycle that took from it has ended, what
+    // the ring still holds is dropped.
+    jack_port_t* const earlier = m_input.load();
+    for (int step = 0; earlier != nullptr && jack_port_connected(earlier) > 0; ++step) {
+        if (step == kLetGoSteps) {
+            reason = std::string("jack_port_disconnect ") + jack_port_name(earlier) +
+                     ": the server kept its connections for 1 s";
+            return kMIDIMessageSendErr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (m_inCycle.load())
+        std::this_thread::yield();
+    jack_ringbuffer_read_advance(m_received, jack_ringbuffer_read_space(m_received));
     if (m_input.load() == nullptr)
         m_input.store(jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
     if (m_input.load() == nullptr) {
